Tidy the bookkeeping in the design reader without changing what it reads. `feed_lines` decides again and again whether it is in the schemas or the dependencies, and it advances its two line counters by hand in several places. `reserve_for` spells out the same reservation for both lists, and `read_design` keeps a running byte count of which only the last value is used. This makes the reading rules hard to follow and easy to break in one place only. Each of these should be stated once. Results, statuses, line numbers and byte counts must stay exactly as they are.

`feed_lines` does several jobs in one loop. It moves from section to section, finds the run of non-empty lines, cuts that run where line numbers end, reserves tables, parses, numbers the kept entries and counts lines. None of these is difficult, but they are interleaved, and the same decisions return in different forms. I want the loop to read as a sequence of steps, with identical behaviour.

The most visible repetition is the `schemas` flag. After it is computed, it guards the addition to `read_bytes_`, selects the parser, selects the vector of line numbers inside the loop over `effects_`, and guards the check for a lost dependency. `reserve_for` computes the same flag again and uses it twice more, once for the shortest line and once for the list. A reader who asks what happens to a schema line has to collect the answer from all of these.

The second repetition is the pair `++lines_; ++at;`. It stands in the empty-line case, in the settled case and in the loop over `effects_`. In the last case, where line numbers run out, it takes another form: `lines_` is incremented and the result is written as `at + 1`. `at` counts the lines taken in this call and `lines_` counts them over all calls, so they always have to move together. A small local lambda, `count_lines`, can advance both, and the last case can then return plain `at` like the others.

The run of non-empty lines deserves a function of its own. At present the code tests `lines[at].empty()` first, and later scans from `at` to the next empty line. If `run_of` returns the lines before the first empty one, an empty run already means that the current line is empty, so one scan answers both questions. It also lets the settled case count a whole run at once, where the present code goes round the loop for every line just to add one. The total comes out the same, because nothing else happens to those lines.

The section change is split as well. The loop assigns `section_` with a conditional expression, tests the value it has just assigned, and then calls `end_schemas`. I prefer that `end_schemas` makes the whole transition, including the move to the dependencies, since it already resets `reserved_` for the next table. The loop then only handles the end of the dependencies, where it sets `done` and returns `complete`. Inside `end_schemas` the assignment can go last, beside that reset.

With the flag gone, parsing becomes one branch per section. The schema branch adds to `read_bytes_`, parses and numbers the kept lines; the dependency branch parses and numbers. The order matters in one respect: the table has to be reserved before the bytes of the first schema run are added to `read_bytes_`, because `reserve_for` subtracts `read_bytes_` from the expected size. The present code reserves first, so the reservation stays ahead of the branch.

Numbering the kept lines moves into `number_added`, which takes the effects, the count of lines before them and the vector to append to. It therefore has to run before `count_lines` advances `lines_`. The present loop also watches for `too_large` on every effect. The parsers' contract is that they stop after the first line with that effect, so it can only be the last element, and looking at `effects_.back()` is enough. The vector can be empty when no line number is left for the run, so the check on `back()` needs the emptiness test in front of it.

Take the lines `A,B`, `B,A` and `C` in the schema section, with line numbers kept. The effects are added, duplicate, added. The present loop raises `lines_` to 1, 2 and 3 and appends 1 and 3 to `schema_lines`. `number_added` starts from 0 lines before, steps through the same three numbers and appends the same 1 and 3. Then `count_lines(3)` brings both `lines_` and `at` to 3, as the loop does today.

The check for a lost dependency runs only when line numbers are not kept, and today also only outside the schema section. The second condition is redundant. `listed` is the number of dependencies before parsing, and a run of schema lines is parsed into `design_.schemas` alone, so in that section the loop from `listed` to the current size has no steps. I drop the condition and say why in a comment, because the reason is not obvious at a glance. The loop itself keeps its `break`: `settle` replaces the design, so going on with the old index would make no sense.

In `reserve_for` the two lists take the same call, `reserve(entries, 2 * entries)`, and differ only in the list and the shortest line assumed. A function template, `reserve_entries`, fits because the two lists are unrelated types with the same `reserve` signature. The branch on the section then states only what really differs. The average line length is still raised to at least `shortest_schema` or `shortest_record` before `entries_for` divides by it, so the reserved sizes stay the same.

I considered going further, with one generic routine that reads a run into either list. It would need a wrapper over the two differently named parsers, and the schema-only byte count would still be an exception inside it. A plain branch with two short arms is easier to read. New private member functions would be another way, but they would change the class declaration for steps that need no access to the class. Free helpers in the unnamed namespace and one lambda are sufficient.

`read_design` updates `consumed` after every batch, yet it uses the value only when it returns. Each later batch overwrites it, so the end of the last line taken can be read from `ends` at the return itself. This relies on `fed.taken` being at least 1 whenever the status is not `more`. It holds here: `complete` comes after counting the empty line that ends the dependencies, and `too_large` after counting the line that passed the limit. The one path that returns `complete` with nothing taken needs a reader that is already done, and `read_design` leaves as soon as it sees `complete`.

For the bytes `A,B\n\nA->B\n\nrest`, the batch has five lines, which end at 4, 5, 10, 11 and 15. The reader takes four and reports `complete`, so both the present and the new code give 11 consumed bytes. For the three bytes `A,B` alone, the first batch returns `more`, and two batches of a single empty line follow, each with its end at 3. Today `consumed` is set to 3 three times; the new code reads 3 once, and `lines()` is 3 either way.

Tests should pin that batching does not matter: the same lines fed singly and in batches have to give equal statuses, `taken` counts, line numbers and designs, with and without kept line numbers. A batch that holds the end of the schemas in its middle and lines after the end of the dependencies covers both transitions. One that goes on with dependency lines after an earlier batch held a lost dependency covers the settled count. The command passes a known input size through `expect_bytes` before feeding lines, so a case with that size set should accompany them. The limit on line numbers lies near 2^32 lines, which is too far for an ordinary test, so that path has to be checked by reading.

@@ -34,6 +34,29 @@
   return std::min(bytes / bytes_an_entry, most_reserved);
 }
 
+// Makes `list`, the schemas or the records, for the entries that `bytes`
+// bytes hold at `bytes_an_entry` each, two names an entry.
+template <typename List>
+void reserve_entries(List& list, std::size_t bytes, std::size_t bytes_an_entry) {
+  const std::size_t entries = entries_for(bytes, bytes_an_entry);
+  list.reserve(entries, 2 * entries);
+}
+
+// The lines of `lines` before its first empty one.
+std::span<const std::string_view> run_of(std::span<const std::string_view> lines) {
+  const auto empty = std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return line.empty(); });
+  return lines.first(static_cast<std::size_t>(empty - lines.begin()));
+}
+
+// Appends to `numbers` the number of each line whose effect is `added`;
+// `before` lines were read before the first of `effects`.
+void number_added(std::span<const line_effect> effects, std::size_t before, std::vector<std::uint32_t>& numbers) {
+  for (const line_effect effect : effects) {
+    ++before;
+    if (effect == line_effect::added) numbers.push_back(static_cast<std::uint32_t>(before));
+  }
+}
+
 // The bytes of `lines`, their line ends included.
 std::size_t bytes_of(std::span<const std::string_view> lines) {
   std::size_t bytes = 0;
@@ -50,67 +73,61 @@
 }
 
 void design_reader::reserve_for(std::span<const std::string_view> first) {
-  const std::size_t bytes = bytes_of(first);
-  const bool schemas = section_ == section::schemas;
-  const std::size_t line = std::max(bytes / first.size(), schemas ? shortest_schema : shortest_record);
+  const std::size_t line = bytes_of(first) / first.size();
   // The records take the bytes the schemas left.
   const std::size_t left = expected_bytes_ > read_bytes_ ? expected_bytes_ - read_bytes_ : 0;
-  const std::size_t entries = entries_for(left, line);
-  if (schemas) {
-    design_.schemas.reserve(entries, 2 * entries);
+  if (section_ == section::schemas) {
+    reserve_entries(design_.schemas, left, std::max(line, shortest_schema));
   } else {
-    design_.dependencies.reserve(entries, 2 * entries);
+    reserve_entries(design_.dependencies, left, std::max(line, shortest_record));
   }
   reserved_ = true;
 }
 
 feed_result design_reader::feed_lines(std::span<const std::string_view> lines) {
   std::size_t at = 0;
+  // Takes `count` lines more, in this call and in all.
+  const auto count_lines = [&](std::size_t count) {
+    at += count;
+    lines_ += count;
+  };
   while (at < lines.size()) {
     if (section_ == section::done) return {read_status::complete, at};
-    if (lines[at].empty()) {
-      ++lines_;
-      ++at;
-      section_ = section_ == section::schemas ? section::dependencies : section::done;
-      if (section_ == section::done) return {read_status::complete, at};
+    std::span<const std::string_view> run = run_of(lines.subspan(at));
+    if (run.empty()) {  // an empty line ends the section
+      count_lines(1);
+      if (section_ == section::dependencies) {
+        section_ = section::done;
+        return {read_status::complete, at};
+      }
       end_schemas();
       continue;
     }
     if (settled_) {
       // The verdict is known: the rest of the section is only counted.
-      ++lines_;
-      ++at;
+      count_lines(run.size());
       continue;
     }
-    // The run of non-empty lines from `at`, as far as line numbers fit.
-    std::size_t end = at;
-    while (end < lines.size() && !lines[end].empty()) ++end;
-    std::size_t count = end - at;
+    // The run is read as far as line numbers fit.
     const std::size_t numbered = no_entry - 1 > lines_ ? no_entry - 1 - lines_ : 0;
-    const bool numbers_run_out = keep_lines_ && count > numbered;
-    if (numbers_run_out) count = numbered;
+    const bool numbers_run_out = keep_lines_ && run.size() > numbered;
+    if (numbers_run_out) run = run.first(numbered);
     effects_.clear();
-    const std::span<const std::string_view> run = lines.subspan(at, count);
-    const bool schemas = section_ == section::schemas;
     const std::size_t listed = design_.dependencies.size();
-    if (expected_bytes_ != 0) {
-      if (!reserved_) reserve_for(run);
-      if (schemas) read_bytes_ += bytes_of(run);
-    }
-    if (schemas) {
+    if (expected_bytes_ != 0 && !reserved_) reserve_for(run);
+    if (section_ == section::schemas) {
+      if (expected_bytes_ != 0) read_bytes_ += bytes_of(run);
       parse_schema_lines(run, design_.names, design_.schemas, scratch_, effects_);
+      if (keep_lines_) number_added(effects_, lines_, design_.schema_lines);
     } else {
       parse_dependency_lines(run, design_.names, design_.dependencies, scratch_, effects_);
-    }
-    for (const line_effect effect : effects_) {
-      ++lines_;
-      ++at;
-      if (effect == line_effect::too_large) return {read_status::too_large, at};
-      if (effect == line_effect::added && keep_lines_) {
-        (schemas ? design_.schema_lines : design_.dependency_lines).push_back(static_cast<std::uint32_t>(lines_));
-      }
-    }
-    if (!schemas && !keep_lines_) {
+      if (keep_lines_) number_added(effects_, lines_, design_.dependency_lines);
+    }
+    count_lines(effects_.size());
+    // Only the last effect can be too_large: the parsers stop there.
+    if (!effects_.empty() && effects_.back() == line_effect::too_large) return {read_status::too_large, at};
+    if (!keep_lines_) {
+      // Schema lines list no record, so after them there is none to check.
       for (std::size_t r = listed; r < design_.dependencies.size(); ++r) {
         if (const std::optional<name_id> lost = lost_on_its_face(r)) {
           settle(*lost);
@@ -119,8 +136,8 @@
       }
     }
     if (numbers_run_out) {
-      ++lines_;
-      return {read_status::too_large, at + 1};
+      count_lines(1);
+      return {read_status::too_large, at};
     }
   }
   return {read_status::more, at};
@@ -135,6 +152,7 @@
   design_.schemas.release_index();
   read_bytes_ += 1;  // the empty line
   reserved_ = false;
+  section_ = section::dependencies;
 }
 
 std::optional<name_id> design_reader::lost_on_its_face(std::size_t record) {
@@ -177,7 +195,6 @@
   memory_lines lines(bytes);
   std::vector<std::string_view> batch;
   std::vector<std::size_t> ends;
-  std::size_t consumed = 0;
   for (;;) {
     batch.clear();
     ends.clear();
@@ -191,8 +208,8 @@
       ends.push_back(bytes.size());
     }
     const feed_result fed = reader.feed_lines(batch);
-    if (fed.taken > 0) consumed = ends[fed.taken - 1];
-    if (fed.status != read_status::more) return {reader.take(), fed.status, consumed, reader.lines()};
+    // Any other status than `more` comes from a line taken: the last one.
+    if (fed.status != read_status::more) return {reader.take(), fed.status, ends[fed.taken - 1], reader.lines()};
   }
 }
 
